The site's plain files live in one database so that several stations can share them, but the tests hardly look at a second station. The chart file test only reads through one; the read-only, record file and print folder tests use a single file system, and no test takes a file lock.

Please cover what another station sees: its writes, the read-only mark, a log book appearing and being removed, and its own print folder. Also check that a lock keeps another station waiting, refuses a second open in the same file system, and is released on unlock or close. Existing checks must stay.

The reason for keeping plain files in PostgreSQL is that stations on different machines work on the same bytes. In these tests a second station appears only in the chart file test, which calls MakePostgresFileSystem again with the same conninfo and reads record 3 of upsrates.dat as "ABCD". Nothing travels the other way, from the second file system back to the first. The other places that matter here ask their questions of fs alone, so they would still pass if some state were kept in the file system object instead of the database.

Locking is the larger gap. The header of the PostgreSQL file system makes precise promises about File::Lock: it holds between stations, it refuses a second open in the same file system with kErrPermissionDenied, and it goes when the File goes. The File interface also has a default Lock that returns kErrNone and does nothing. An implementation that fell back to that default would compile, and a caller would be told it had the file to itself when it did not.

I start with the fixture, because four more tests need a second station. A helper called Station takes the local folder as its argument and builds a file system on the schema's conninfo. The folder has to be an argument because most of the tests can share the local directory, while the print folder test only makes sense when the second station has a disk of its own. The helper reports the server's message through EXPECT_TRUE, and each test still asserts that the pointer is set before using it, since a helper that returns a value cannot use ASSERT.

Get always opens through fs, so I move its body into GetFrom, which takes the file system to read from, and Get becomes a one-line call of it. The alternative is a default argument, but a member cannot serve as a default argument, so that would mean a pointer and a null test. With two functions the existing calls of Get keep their form and their result, including "<missing>" when the open fails.

In the chart file test the inline construction becomes a call of Station, and the local error string goes with it because the helper now owns that job. Then the second station writes. Before that write, upsrates.dat holds "WXYZ", four zero bytes and "ABCD". Record 2 of 4 bytes starts at offset 4, so writing "MNOP" there must leave the first file system reading "WXYZMNOPABCD". Today the second station's part of the test stops after reading "ABCD" and would not notice a write that stayed private to the second station or that damaged the neighbouring records. I also reset rf after the write, so that the file is closed while its file system is still alive.

For the read-only case, the second station opens upsprtr.dat, tries to write "LPT3" and must get kErrPathFileAccess. It then tries the pattern delete without the flag and must get the same error, and the content it reads must still be "LPT1". These checks have to come before the delete with flag 1, because that call removes the file. The new File variable is declared after the station, so it is destroyed first.

For the log book, the second station is made while the record file still exists and must see it. After DeleteFiles through fs, the same station object must no longer see it. Making the station before the removal is deliberate: one made afterwards would only show that a fresh connection finds nothing, whereas this one also shows that an existing station does not hold on to an old answer. I leave out removing a file that another station has open, because what happens then is a separate question for the record manager.

The print folder goes the other way, since it must not be shared. With a second TempDir as its disk, the station gets kErrPathNotFound for "print" without create, although the first station has already made that folder. With create it gets its own folder, and LPT1.prn is not in it. If the folder were wrongly placed in shared storage, the first of those checks would fail.

The lock test needs three opens of upszone.dat: two through fs and one through the second station. While the first open holds the lock, the second open through fs must get kErrPermissionDenied at once. The second station's Lock waits instead, and the documented limit is 30 seconds, so calling it from the test's own thread would stall until it gave up. I therefore run it in a std::thread. That is safe as far as the connections go, because the thread uses only the second station's File and the main thread uses only the first one's.

The file starts as "0000". The holder writes "12" at offset 0, pauses for 100 milliseconds, writes "34" at offset 2, checks that the other station has not got in, and unlocks. With a working lock the thread then reads "1234" however the threads are scheduled, so a slow machine cannot make the test fail. With a Lock that did nothing, the thread would most likely enter during the pause and set the flag. The pause only gives a broken lock time to show itself; the passing result does not depend on it.

Two details need care around the thread. An ASSERT that fails while it is running would return from the test and destroy a joinable std::thread, which ends the process, so only EXPECT is used until the join. The thread stores its results in local variables and the main thread checks them after joining, which keeps the gtest macros out of the thread. The flag is read while the thread is still running, so it is a std::atomic<bool>.

Finally the test covers release by closing. The open that was refused now locks successfully, which shows that Unlock really let go, and it is then destroyed while holding the lock. The second station must be able to lock after that. I do not test a lost connection or the 30-second limit here, since the first needs a way to cut a session and the second would make every run slow. The only new includes are atomic, chrono and thread from the standard library.

@@ -3,6 +3,10 @@
 #include "platform/recman/postgres_file_system.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "platform/recman/postgres_record_manager.h"
 #include "platform/recman/recman_test_support.h"
@@ -34,10 +38,19 @@
     ASSERT_EQ(fs->Open(name, true, f), sys::kErrNone);
     ASSERT_EQ(f->WriteAt(0, bytes.data(), bytes.size()), sys::kErrNone);
   }
+  // Another station on the same database, with `folder` as its own disk; null when it cannot
+  // connect.
+  std::unique_ptr<sys::FileSystem> Station(const std::string& folder) {
+    std::string error;
+    auto station = MakePostgresFileSystem(schema.conninfo(), folder, error);
+    EXPECT_TRUE(station) << error;
+    return station;
+  }
   // Any failed open gives "<missing>", a refused name as well as an absent file.
-  std::string Get(const std::string& name) {
+  std::string Get(const std::string& name) { return GetFrom(*fs, name); }
+  std::string GetFrom(sys::FileSystem& from, const std::string& name) {
     std::unique_ptr<sys::File> f;
-    if (fs->Open(name, false, f) != sys::kErrNone) return "<missing>";
+    if (from.Open(name, false, f) != sys::kErrNone) return "<missing>";
     uint64_t size = 0;
     EXPECT_EQ(f->Size(size), sys::kErrNone);
     std::string out(size, '\0');
@@ -76,15 +89,18 @@
   // UPSRATES.DAT.
   EXPECT_EQ(Get("UPSRATES.DAT "), std::string("WXYZ") + std::string(4, '\0') + "ABCD");
 
-  std::string error;
   // A second file system has a connection of its own, so it sees only what the first has
   // committed.
-  auto station2 = MakePostgresFileSystem(schema.conninfo(), local.path(), error);
+  auto station2 = Station(local.path());
   ASSERT_TRUE(station2);
   EXPECT_TRUE(station2->Exists("UpsRates.Dat"));
   ASSERT_EQ(sys::FixedRecordFile::Open(*station2, "upsrates.dat", 4, false, rf), sys::kErrNone);
   ASSERT_EQ(rf->Read(3, buf), sys::kErrNone);
   EXPECT_EQ(std::string(buf, 4), "ABCD");
+  // And the other way: the first station reads what the second one wrote between its records.
+  ASSERT_EQ(rf->Write(2, "MNOP"), sys::kErrNone);
+  rf.reset();
+  EXPECT_EQ(Get("upsrates.dat"), "WXYZMNOPABCD");
   // Bytes that are not text survive as they are.
   std::string binary("\0\x01\xff'\"\\;", 7);
   Put("upsshipr.dat", binary);
@@ -106,6 +122,14 @@
   EXPECT_EQ(sys::DeleteFiles(*fs, "*.dat", 0), sys::kErrPathFileAccess);
   EXPECT_EQ(sys::FileExists(*fs, "other.dat"), 0);
   EXPECT_EQ(sys::FileExists(*fs, "upsprtr.dat"), -1);
+  // The mark is kept in the row, so it holds for another station too.
+  auto station2 = Station(local.path());
+  ASSERT_TRUE(station2);
+  std::unique_ptr<sys::File> theirs;
+  ASSERT_EQ(station2->Open("upsprtr.dat", false, theirs), sys::kErrNone);
+  EXPECT_EQ(theirs->WriteAt(0, "LPT3", 4), sys::kErrPathFileAccess);
+  EXPECT_EQ(sys::DeleteFiles(*station2, "upsprtr.dat", 0), sys::kErrPathFileAccess);
+  EXPECT_EQ(GetFrom(*station2, "upsprtr.dat"), "LPT1");
   EXPECT_EQ(sys::DeleteFiles(*fs, "UPSPRTR.DAT", 1), sys::kErrNone);
   EXPECT_EQ(sys::FileExists(*fs, "upsprtr.dat"), 0);
 }
@@ -125,8 +149,13 @@
   // Even with create set, the catalog is checked before a row is made, so no plain file can take a
   // record file's name.
   EXPECT_EQ(fs->Open("shiplog.dat", true, f), sys::kErrPathFileAccess);
+  // Made before the removal, so that this station has seen the file it must then miss.
+  auto station2 = Station(local.path());
+  ASSERT_TRUE(station2);
+  EXPECT_TRUE(station2->Exists("shiplog.dat"));
   // The end of day removes the log book as a file: its table and catalog row go.
   EXPECT_EQ(sys::DeleteFiles(*fs, "shiplog.dat", 0), sys::kErrNone);
+  EXPECT_FALSE(station2->Exists("shiplog.dat"));
   EXPECT_FALSE(fs->Exists("shiplog.dat"));
   EXPECT_EQ(log.Open("shiplog.dat"), recman::kFileNotFound);
   // No plain row matches, so Remove goes on to the catalog, finds nothing there either and rolls
@@ -151,6 +180,57 @@
   EXPECT_TRUE(std::filesystem::exists(local.path() + "/print/LPT1.prn"));
   // The print folder lives on the local disk, so its files have no row for Exists to find.
   EXPECT_FALSE(fs->Exists("LPT1.prn"));
+  // Another station shares the database, not the disk: its print folder is its own.
+  sys::TempDir disk2;
+  auto station2 = Station(disk2.path());
+  ASSERT_TRUE(station2);
+  std::unique_ptr<sys::FileSystem> folder2;
+  EXPECT_EQ(station2->OpenFolder("print", false, folder2), sys::kErrPathNotFound);
+  ASSERT_EQ(station2->OpenFolder("print", true, folder2), sys::kErrNone);
+  EXPECT_FALSE(folder2->Exists("LPT1.prn"));
+}
+
+TEST_F(PostgresFiles, ALockKeepsOtherOpensOutUntilUnlockOrClose) {
+  Put("upszone.dat", "0000");
+  auto station2 = Station(local.path());
+  ASSERT_TRUE(station2);
+  std::unique_ptr<sys::File> mine, again, theirs;
+  ASSERT_EQ(fs->Open("upszone.dat", false, mine), sys::kErrNone);
+  ASSERT_EQ(fs->Open("upszone.dat", false, again), sys::kErrNone);
+  ASSERT_EQ(station2->Open("upszone.dat", false, theirs), sys::kErrNone);
+  ASSERT_EQ(mine->Lock(), sys::kErrNone);
+  // Both opens share one connection, so the second is refused rather than wait for itself.
+  EXPECT_EQ(again->Lock(), sys::kErrPermissionDenied);
+
+  // The other station waits for the lock, so it asks from a thread of its own.
+  std::atomic<bool> entered{false};
+  int lockError = -1, readError = -1, unlockError = -1;
+  char buf[4] = {};
+  size_t got = 0;
+  std::thread other([&] {
+    lockError = theirs->Lock();
+    entered = true;
+    readError = theirs->ReadAt(0, buf, sizeof buf, got);
+    unlockError = theirs->Unlock();
+  });
+  // Only EXPECT until the join: an ASSERT would leave with the thread still running. The pause
+  // gives a lock that does not hold the time to show it; one that holds passes at any speed.
+  EXPECT_EQ(mine->WriteAt(0, "12", 2), sys::kErrNone);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(mine->WriteAt(2, "34", 2), sys::kErrNone);
+  EXPECT_FALSE(entered.load());
+  EXPECT_EQ(mine->Unlock(), sys::kErrNone);
+  other.join();
+  EXPECT_EQ(lockError, sys::kErrNone);
+  EXPECT_EQ(readError, sys::kErrNone);
+  EXPECT_EQ(unlockError, sys::kErrNone);
+  EXPECT_EQ(std::string(buf, got), "1234");
+
+  // A File that goes while it holds the lock lets go of it.
+  ASSERT_EQ(again->Lock(), sys::kErrNone);
+  again.reset();
+  EXPECT_EQ(theirs->Lock(), sys::kErrNone);
+  EXPECT_EQ(theirs->Unlock(), sys::kErrNone);
 }
 
 }  // namespace
